The town's figures have no hands and no faces. Their arms stop at the wrist, so the dancer with "fists pumping", the boxer and the person aiming a gun all end in the same bare forearm. `FigurePaint::Eyes` exists, but a built figure has no part that wears it. Please give figures simple hands whose shape suits each motion, such as fists for a fight and a grip for aiming. Also give them eyes that blink, and brows that suit the mood. The parts drawn today should keep their places and their order in the output.

For each arm, `Build` writes two bars: shoulder to elbow in `FigurePaint::Shirt`, and elbow to wrist in `FigurePaint::Skin`. Nothing is written beyond the wrist. The head is a skin sphere with a hair sphere over it, above a short cylinder for the neck. `FigurePart` can carry `FigurePaint::Eyes`, yet the lines that draw the head use only `Skin` and `Hair`. From the front, a figure therefore shows a blank ball.

The pose functions already speak of hands that do not exist. `Dance` labels its first two variants "hands up, waving" and "fists pumping", but the cases under those labels set only arm and leg angles. `Fight` blends each arm from guard to punch, and there is no fist at the end of it. The cause is the same everywhere: `Joints` describes limbs, and a `Limb` has a swing, a spread and one middle joint. It has nowhere to put a palm's direction or the fingers.

I add a small `Hand` struct next to `Joints`, with three numbers: `turn` rolls the forearm so that the thumb comes inward, `flex` bends the wrist towards the palm, and `curl` runs from 0 for a flat hand to 1 for a fist. Extending `Limb` instead would be a poor fit, because legs use the same struct and would carry three fields that mean nothing to them. `Joints` also gets `eyes`, which says how far the eyes open, and `frown`, which tilts the brows.

A hand needs a complete orientation, and `Direction` returns only a vector. A rotation built from that vector alone, by the shortest arc from an axis, would leave the roll about the forearm to chance, and the palm would face different ways as the arm moves. So I add `LimbFrame`, which applies the swing about x and the spread about z in the order that reproduces `Direction`. For side +1, rotating (0, -1, 0) by the spread gives (sin sp, -cos sp, 0), and the negative swing about x then gives (sin sp, -cos sp cos sw, cos sp sin sw). That is exactly what `Direction` returns, so the hand always continues the line of the forearm.

In that frame, a hanging arm has its thumb forward and its palm towards the body, which is the natural rest position. An arm held forward gets its thumb on top, and a `turn` of 90 then brings the palm down. The side enters both the turn axis and the fold axis, so the left and right hands mirror each other from the same numbers, just as `Direction` already mirrors the spread.

`WriteHand` draws a palm, a thumb and the fingers. I model the four fingers as one block with two sections, not as four separate fingers. At the size of these figures a block reads well enough, and it keeps a hand to four parts. Each section folds by `curl` times 90 degrees. At `curl` 1 the first section is square to the palm and the second runs back towards the wrist, which closes the fist. The thumb's tip moves from beside the palm to across the fingers with the same number.

Each motion then says what its hands do. Idle and walking have loose fingers, at 0.3 and 0.35, while running curls them to 0.9. That value goes through `Stride` as one more argument, because walking and running already differ only in the arguments they pass. The three dances get open palms facing forward, fists, and nearly flat hands that flex with the beat. Aiming closes the right hand to 0.85 and the left to 0.7, around the gun.

For `Fight`, take the moment when `reach[0]` is 1 and `reach[1]` is 0. Today the left arm equals `punch`, {88, 0, 5}, the right arm equals `guard`, and both simply end at the wrist. With the new line the left hand is {90, 0, 1}, a fist with its palm turned down at full stretch, and the right hand is {0, 0, 1}, a fist with its palm inward. Tying the turn to `reach[s]` makes it follow the punch smoothly in both directions, without any timing of its own.

Ducking needs the most wrist. Its arms are spread 40 degrees outward, so a hand that simply continued the forearm would point away from the head. A `flex` of 80 turns it back inward, and a `curl` of 0.3 rounds it over the head. The eyes open only to 0.35 and the brows tilt the other way from a frown, which suits somebody taking cover.

The eyes sit at z 0.11 in the head's frame. The skull sphere is 0.24 deep, so its surface reaches z 0.12 at most. At the eye's own x of 0.04 and y of 0.01, the surface has fallen back to about 0.111. An eye 0.02 deep therefore protrudes by some nine millimetres there and still does not extend past the foremost point of the skull. The brows lie just above the eyes and wear `FigurePaint::Hair`, so they follow the hair's colour without any new paint.

The blink depends only on `time`, because `Build` is static and keeps no state between calls. `Blink` takes the position of `time` within a period of 3.7 seconds, using `std::floor` so that a negative time also works, and dips smoothly to 0 and back during the first 0.18 seconds. The renderer passes `time + offset`, so people with different offsets should not blink in unison.

A fully closed eye must not have zero height, because a flat model matrix cannot be inverted, and the renderer probably needs an inverse for the normals. I therefore keep at least 0.12 of the height. With the idle pose at time 1 the eye is 0.026 high. At time 0.09, the middle of a blink, it is 0.00312 high. Today neither time produces any eye at all.

The head's drawing moves into `WriteHead` with its existing sizes and order unchanged: neck, skull, hair, then eyes and brows. The hands come after that, from wrist frames that the arm loop stores. I could write each hand directly after its forearm, but that would shift the index of everything after the left arm. With the hands last, existing parts keep their position in `out`. The price is twelve more parts per figure: four for each hand, two eyes and two brows. It still has to be checked that the renderer sets no limit on the number of parts and has a colour for `Eyes`.

A test should pin down that each motion yields two parts painted `Eyes`, and that their models stay invertible in the middle of a blink. It should also check that the palm in the idle pose lies below the wrist, and that left and right hands mirror each other when their arms do. For `Fight`, the second finger section should lie nearer the wrist than the knuckles do, while in the waving dance it should lie further out. `MotionFromState` and the signature of `Build` stay as they are, so the renderer's calls still compile and choose the same motions.

@@ -24,6 +24,18 @@
 constexpr float kHeadHeight = 0.7f;      // centre, above the hips
 constexpr float kLegThickness = 0.14f;
 constexpr float kArmThickness = 0.09f;
+constexpr float kPalmLength = 0.1f;  // from the wrist to the knuckles
+constexpr float kPalmWidth = 0.085f;
+constexpr float kPalmThickness = 0.035f;
+constexpr float kFingerSection = 0.045f;  // each of the fingers' two sections
+constexpr float kFingerThickness = 0.028f;
+constexpr float kFingerBend = 90;  // degrees at each finger joint of a fist
+constexpr float kThumbThickness = 0.026f;
+constexpr float kEyeHalfDistance = 0.04f;
+constexpr float kEyeHeight = 0.026f;   // wide open
+constexpr float kEyeSlit = 0.12f;      // the share of that height a closed eye keeps
+constexpr float kBlinkPeriod = 3.7f;   // seconds from one blink to the next
+constexpr float kBlinkLength = 0.18f;  // seconds
 constexpr float kTwoPi = 2 * math::kPi;
 
 /// A limb's angles in degrees: swing forward (+) or back about the side axis,
@@ -33,9 +45,20 @@
   float swing = 0, spread = 0, bend = 0;
 };
 
+/// A hand's posture: the forearm's turn in degrees that brings the thumb inward
+/// (at 0 the palm faces the body, at 90 it faces down on an arm held forward),
+/// the wrist's bend towards the palm in degrees, and the curl of the fingers
+/// from 0 (flat) to 1 (a fist).
+struct Hand {
+  float turn = 0, flex = 0, curl = 0.3f;
+};
+
 struct Joints {
   Limb legs[2];  // left, right
   Limb arms[2];
+  Hand hands[2];
+  float eyes = 1;   // 1 wide open, towards 0 a slit
+  float frown = 0;  // inner ends of the brows down, degrees
   float lean = 0;   // upper body forward, degrees
   float twist = 0;  // upper body to the right, degrees
   float sway = 0;   // hips to the right, metres
@@ -55,11 +78,29 @@
   return {side * std::sin(sp), -std::cos(sp) * std::cos(sw), std::cos(sp) * std::sin(sw)};
 }
 
+// The frame at the end of a limb pointing along Direction(): its -y axis runs on
+// along the limb; for a limb hanging straight down, x is the body's right and z
+// its front.
+Mat4 LimbFrame(Vec3 end, float swing, float spread, float side) {
+  const Mat4 swung =
+      glm::rotate(glm::translate(Mat4(1.0f), end), -swing * math::kDeg2Rad, Vec3(1, 0, 0));
+  return glm::rotate(swung, side * spread * math::kDeg2Rad, Vec3(0, 0, 1));
+}
+
+// How far a blink leaves the eyes open at time t: 1, but for a short dip to 0
+// at the start of each period.
+float Blink(float t) {
+  const float phase = t - kBlinkPeriod * std::floor(t / kBlinkPeriod);
+  if (phase >= kBlinkLength) return 1.0f;
+  return std::abs(std::cos(math::kPi * phase / kBlinkLength));
+}
+
 Joints Idle(float t) {
   Joints j;
   const float breathe = std::sin(t * 1.6f);
   for (int s = 0; s < 2; ++s) {
     j.arms[s] = {2 * breathe, 7, 10};
+    j.hands[s] = {10, 5, 0.3f};
     j.legs[s] = {0, 3, 2};
   }
   return j;
@@ -68,13 +109,14 @@
 // Walking and running: the legs swing in opposition, each knee lifting while
 // its leg swings forward, the arms against the legs.
 Joints Stride(float t, float cycle, float legSwing, float kneeLift, float armSwing, float elbow,
-              float lean) {
+              float lean, float curl) {
   Joints j;
   const float w = kTwoPi * t / cycle;
   for (int s = 0; s < 2; ++s) {
     const float phase = w + (s == 0 ? 0.0f : math::kPi);
     j.legs[s] = {legSwing * std::sin(phase), 2, 5 + kneeLift * std::max(0.0f, std::cos(phase))};
     j.arms[s] = {-armSwing * std::sin(phase), 6, elbow};
+    j.hands[s] = {10, 5, curl};
   }
   j.lean = lean;
   j.twist = 0.15f * armSwing * std::sin(w);
@@ -92,13 +134,16 @@
     switch (((variant % 3) + 3) % 3) {
       case 0:  // hands up, waving
         j.arms[s] = {160 + 10 * std::sin(2 * w + other), 20 + 10 * std::sin(w), 10};
+        j.hands[s] = {90, 15 * std::sin(2 * w + other), 0};  // palms to the front
         break;
       case 1:  // fists pumping
         j.arms[s] = {60 + 40 * std::sin(2 * w + other), 15, 95};
+        j.hands[s] = {0, 0, 1};
         j.legs[s].spread = 8 + 6 * std::sin(w + other);
         break;
       default:  // arms out, twisting
         j.arms[s] = {10, 80 + 10 * std::sin(2 * w), 15 + 15 * std::sin(w)};
+        j.hands[s] = {0, 20 * std::sin(2 * w), 0.1f};
         break;
     }
   }
@@ -114,7 +159,10 @@
   for (int s = 0; s < 2; ++s) {
     j.legs[s] = {75, 12, 130};
     j.arms[s] = {120, 40, 110};
-  }
+    j.hands[s] = {0, 80, 0.3f};  // bent in over the head
+  }
+  j.eyes = 0.35f;
+  j.frown = -18;  // brows raised in the middle
   j.lean = 35;
   j.twist = 3 * std::sin(t * 40);  // trembling
   j.headPitch = 25;
@@ -131,7 +179,9 @@
     const float p = std::max(0.0f, std::sin(w + (s == 0 ? 0.0f : math::kPi)));
     reach[s] = p * p;
     j.arms[s] = Mix(guard, punch, reach[s]);
-  }
+    j.hands[s] = {90 * reach[s], 0, 1};  // a fist, its palm turning down with the punch
+  }
+  j.frown = 20;
   j.legs[0] = {15, 8, 15};
   j.legs[1] = {-15, 8, 10};
   j.lean = 8;
@@ -144,6 +194,10 @@
   Joints j;
   j.arms[1] = {88, -8, 0};
   j.arms[0] = {80, -30, 25};
+  j.hands[1] = {0, 0, 0.85f};  // round the grip
+  j.hands[0] = {0, 0, 0.7f};   // steadying it
+  j.eyes = 0.8f;
+  j.frown = 8;
   j.legs[0] = {8, 6, 8};
   j.legs[1] = {-8, 6, 8};
   j.twist = -10 + std::sin(t * 1.3f);
@@ -153,8 +207,8 @@
 
 Joints JointsFor(FigureMotion motion, float t, int variant) {
   switch (motion) {
-    case FigureMotion::Walk: return Stride(t, 1.1f, 25, 35, 22, 15, 3);
-    case FigureMotion::Run: return Stride(t, 0.7f, 45, 75, 40, 85, 12);
+    case FigureMotion::Walk: return Stride(t, 1.1f, 25, 35, 22, 15, 3, 0.35f);
+    case FigureMotion::Run: return Stride(t, 0.7f, 45, 75, 40, 85, 12, 0.9f);
     case FigureMotion::Dance: return Dance(t, variant);
     case FigureMotion::Duck: return Duck(t);
     case FigureMotion::Fight: return Fight(t);
@@ -191,6 +245,56 @@
   return glm::scale(glm::translate(Mat4(1.0f), centre), size);
 }
 
+// Neck, skull and hair on the upper body, then the face: two eyes, `open` of
+// their full height, and the brows above them.
+void WriteHead(PartWriter& write, const Mat4& upper, const Joints& j, float open) {
+  write.Solid(Primitive::Cylinder, upper * Box({0, 0.58f, 0}, {0.1f, 0.04f, 0.1f}), FigurePaint::Skin);
+  const Mat4 head = glm::rotate(glm::translate(upper, Vec3(0, kHeadHeight, 0)),
+                                j.headPitch * math::kDeg2Rad, Vec3(1, 0, 0));
+  write.Solid(Primitive::Sphere, head * Box({0, 0, 0}, {0.22f, 0.26f, 0.24f}), FigurePaint::Skin);
+  write.Solid(Primitive::Sphere, head * Box({0, 0.06f, -0.015f}, {0.235f, 0.17f, 0.25f}), FigurePaint::Hair);
+
+  // A closed eye stays a slit: at no height at all its matrix would have no inverse.
+  const float eyeHeight = kEyeHeight * std::max(kEyeSlit, open);
+  for (int s = 0; s < 2; ++s) {
+    const float x = Side(s) * kEyeHalfDistance;
+    write.Solid(Primitive::Sphere, head * Box({x, 0.01f, 0.11f}, {0.034f, eyeHeight, 0.02f}),
+                FigurePaint::Eyes);
+    const Mat4 brow = glm::rotate(glm::translate(head, Vec3(x, 0.04f, 0.108f)),
+                                  Side(s) * j.frown * math::kDeg2Rad, Vec3(0, 0, 1));
+    write.Solid(Primitive::Box, brow * Box({0, 0, 0}, {0.042f, 0.009f, 0.014f}), FigurePaint::Hair);
+  }
+}
+
+// A hand in the LimbFrame() of its wrist: a palm facing the body, the four
+// fingers as one block of two sections, and a thumb on the front edge.
+void WriteHand(PartWriter& write, const Mat4& wrist, const Hand& hand, float side) {
+  const Vec3 foldAxis(0, 0, -side);  // folds wrist and fingers towards the palm
+  const Mat4 turned = glm::rotate(wrist, hand.turn * math::kDeg2Rad, Vec3(0, -side, 0));
+  const Mat4 palm = glm::rotate(turned, hand.flex * math::kDeg2Rad, foldAxis);
+  write.Solid(Primitive::Box,
+              palm * Box({0, -kPalmLength * 0.5f, 0}, {kPalmThickness, kPalmLength, kPalmWidth}),
+              FigurePaint::Skin);
+
+  // Each section hangs from the end of the one before and overlaps the joint.
+  const float fold = hand.curl * kFingerBend * math::kDeg2Rad;
+  const Vec3 sectionSize(kFingerThickness, kFingerSection + kFingerThickness, kPalmWidth * 0.94f);
+  Mat4 section = palm;
+  float joint = -kPalmLength;
+  for (int i = 0; i < 2; ++i) {
+    section = glm::rotate(glm::translate(section, Vec3(0, joint, 0)), fold, foldAxis);
+    write.Solid(Primitive::Box, section * Box({0, -kFingerSection * 0.5f, 0}, sectionSize),
+                FigurePaint::Skin);
+    joint = -kFingerSection;
+  }
+
+  // The thumb's tip moves from beside the palm to across the curled fingers.
+  const Vec3 root(0, -0.03f, 0.034f);
+  const Vec3 open(0, -0.085f, 0.08f);
+  const Vec3 closed(-side * 0.065f, -0.085f, 0.01f);
+  write.Segment(palm, root, open + (closed - open) * hand.curl, kThumbThickness, FigurePaint::Skin);
+}
+
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 }  // namespace
@@ -253,6 +357,7 @@
   Mat4 upper = glm::rotate(pelvis, 0.7f * j.twist * math::kDeg2Rad, Vec3(0, 1, 0));
   upper = glm::rotate(upper, j.lean * math::kDeg2Rad, Vec3(1, 0, 0));
   write.Solid(Primitive::Box, upper * Box({0, 0.33f, 0}, {0.38f, 0.46f, 0.22f}), FigurePaint::Shirt);
+  Mat4 wrists[2];
   for (int s = 0; s < 2; ++s) {
     const Limb& arm = j.arms[s];
     const Vec3 shoulder{Side(s) * kShoulderHalfWidth, kShoulderHeight, 0};
@@ -260,12 +365,10 @@
     const Vec3 wrist = elbow + Direction(arm.swing + arm.bend, arm.spread, Side(s)) * kForearm;
     write.Segment(upper, shoulder, elbow, kArmThickness * 1.1f, FigurePaint::Shirt);
     write.Segment(upper, elbow, wrist, kArmThickness, FigurePaint::Skin);
-  }
-  write.Solid(Primitive::Cylinder, upper * Box({0, 0.58f, 0}, {0.1f, 0.04f, 0.1f}), FigurePaint::Skin);
-  const Mat4 head = glm::rotate(glm::translate(upper, Vec3(0, kHeadHeight, 0)),
-                                j.headPitch * math::kDeg2Rad, Vec3(1, 0, 0));
-  write.Solid(Primitive::Sphere, head * Box({0, 0, 0}, {0.22f, 0.26f, 0.24f}), FigurePaint::Skin);
-  write.Solid(Primitive::Sphere, head * Box({0, 0.06f, -0.015f}, {0.235f, 0.17f, 0.25f}), FigurePaint::Hair);
+    wrists[s] = upper * LimbFrame(wrist, arm.swing + arm.bend, arm.spread, Side(s));
+  }
+  WriteHead(write, upper, j, j.eyes * Blink(time));
+  for (int s = 0; s < 2; ++s) WriteHand(write, wrists[s], j.hands[s], Side(s));
 }
 
 }  // namespace engine
